When a changed design is closed after its first window has closed but before that window is deleted, the question from Close and the deck written on request still use the closed window. Both should use a window that is still open, so the deck follows the view the user has.

Both places pick a window with `frames.value(0)`. The `ID_FILE_CLOSE` case passes it to `SaveModified` as the parent of the question, and `SaveModified` calls `GenerateDeck` on its view when the choice is 0. `frames` keeps a window until it is destroyed, so a window that has been closed, and is only hidden while it waits for deletion, is probably still first in the list. This matters because each view keeps its own editing state, including the last confirmed frequency sweep that the next deck offers again. A deck written through the closed window therefore starts from that window's sweep and not from the one still on screen.

Take "Quadre1" with windows A and B, in that order, where A is closed but not yet deleted. If the user answers "Write...", `choice` is 0 and the present code runs `GenerateDeck` on A's view. With the new selection it runs on B's view, and the question from Close also sits over B. If A and B are both open, the result is A before and after, so the rule that the deck comes from the first window holds in the ordinary case.

I put the selection in `OpenDocument`, because that struct owns `frames` and both places already have the entry. Removing a window from `frames` as soon as it closes would also work, but the list is what ties a window to its design until destruction, so that is a much wider change. Using the question's parent for the deck does not work either, since the parent is a plain `QWidget` and need not be a design window.

If every window is hidden, the selection falls back to `frames.value(0)`, so `SaveModified` still has a view to write through. I test `isHidden()` and not `isVisible()`, because a window inside a hidden main window is not visible although nobody has closed it. A test should close the first of two windows, trigger Close before the deletion is processed, and check that the second view writes the deck. A second test should keep both windows open and expect the first view.

@@ -5,7 +5,7 @@
  * destruction signal leads to OnFrameDestroyed, which retitles the remaining windows or, after the
  * last one, erases the entry with its document. Closing the last visible window of a changed
  * design goes through the event filter to SaveModified, where saving means writing a NEC2D deck
- * through the design's first view.
+ * through the view of the design's first open window.
  */
 #include "app/DocTemplate.h"
 
@@ -42,6 +42,15 @@
     explicit OpenDocument(CDocTemplate& owner) : target(owner, *this) {}
     // A stack that goes clears itself first; nobody is to hear of that.
     ~OpenDocument() { history->disconnect(); }
+
+    // The first window not yet closed, since a closed one stays in the list until its deletion;
+    // with every window closed, the first of them.
+    CChildFrame* FirstOpenFrame() const {
+        const auto open =
+            std::find_if(frames.begin(), frames.end(),
+                         [](const CChildFrame* frame) { return !frame->isHidden(); });
+        return open != frames.end() ? *open : frames.value(0);
+    }
 
     std::unique_ptr<CQuadrellDoc> document;
     // After the document, so that it goes first: its steps hold elements.
@@ -60,9 +69,9 @@
     QUndoStack& history = *m_entry.history;
     switch (id) {
         case ID_FILE_CLOSE:
-            // The question sits over the first window; on any answer but cancel the design is let
-            // go, so its windows close without asking again.
-            if (execute && m_owner.SaveModified(m_entry, m_entry.frames.value(0))) {
+            // The question sits over the first open window; once the design may go it is let go,
+            // so its windows close without asking again.
+            if (execute && m_owner.SaveModified(m_entry, m_entry.FirstOpenFrame())) {
                 m_entry.letGo = true;
                 // Iterating a copy keeps the loop apart from entry.frames, which OnFrameDestroyed
                 // shrinks as frames go and which is erased with the entry when the last one goes.
@@ -202,8 +211,8 @@
     // Choice 1 (Discard) lets the design go; 0 (Write...) lets it go only if the deck is written;
     // any other value, such as Cancel, keeps it.
     if (choice == 1) return true;
-    // The deck is written as from the design's first window.
-    return choice == 0 && entry.frames.value(0)->GetView()->GenerateDeck();
+    // The deck is written as from the design's first open window.
+    return choice == 0 && entry.FirstOpenFrame()->GetView()->GenerateDeck();
 }
 
 // Designs are asked in order. One refusal clears letGo on every design, earlier ones too, so they
